The hand-built faces in the scaled face tests can only carry short glyph locations, stored as halved 16-bit offsets. The reading of outlines through long, 32-bit locations therefore has no small case of its own. Let a test face use long locations, and check that a glyph lying far into the glyf table is found, that an empty one has no outline, and that cut tables are refused.

SetGlyphs writes each location with PutU16 as t.glyf.size() / 2, which is the short loca format, and it has no way to write the other one. ScaledFace distinguishes the two: it keeps a longOffsets_ flag taken from head's indexToLocFormat, and ReadOutline has to step through loca by two or four bytes accordingly. Comparisons against installed fonts probably meet long locations too, but that depends on which fonts the machine has, and a failure there would say little about loca. A face built by hand can pin the format down directly.

I add a defaulted longOffsets parameter to SetGlyphs rather than write a second helper. The format flag and the width of the entries must agree, so the helper sets head[51] itself as well as choosing between PutU32 of the whole offset and PutU16 of the halved one. Calls with two arguments still get the same halved words. They now also get a zero in head[51], so a face whose glyphs are set again in the short format is consistent as well. The alternative is to run the existing outline cases in both formats, but small glyphs leave the upper 16 bits of every offset at zero, so a reader that dropped those bits would still pass.

For that reason the new test starts with a filler glyph of 2^18 zero bytes. The simple glyph after it begins at offset 262144. The present helper halves that to 131072, and PutU16 stores only the low 16 bits, which are 0, so the location would point back at the filler. With long offsets the entry is 0x00040000 and names the right place. The filler's own outline is never asked for.

The glyph I read is a composite that places the simple glyph 50 units to the right. This makes the reader go through loca twice, once for the composite and once for its component. The simple glyph spans -20 to 40, so I expect one piece with xMin -20, xMax 40 and the single offset 50. The header's least x must equal the left side bearing in hmtx or ReadOutline refuses the glyph, so I use -20 for glyph 1 and 30 for glyph 2, the bearings SmallFace gives them. The latter is also where the shifted outline really begins.

Three edge cases belong beside it. Glyph 3 is empty, so its two locations are equal, and it should give an outline with no pieces rather than no result. Five long locations take 20 bytes; cutting loca to 15 leaves the end of glyph 2 one byte short, and ReadOutline promises no result where a table is cut short. Dropping the last byte of glyf cuts the composite itself and should be refused too. I make both cuts on copies, so that neither hides the other.

@@ -268,14 +268,23 @@
   return g;
 }
 
-void SetGlyphs(FaceTables &t, const std::vector<TableBytes> &glyphs) {
+// Lays out the glyphs and their locations: halved offsets of 16 bits, or
+// whole ones of 32 bits with `longOffsets`; the header names the format.
+void SetGlyphs(FaceTables &t, const std::vector<TableBytes> &glyphs, bool longOffsets = false) {
+  t.head[51] = std::uint8_t(longOffsets);
   t.loca.clear();
   t.glyf.clear();
+  const auto putLocation = [&] {
+    if (longOffsets)
+      PutU32(t.loca, std::uint32_t(t.glyf.size()));
+    else
+      PutU16(t.loca, unsigned(t.glyf.size() / 2));
+  };
   for (const TableBytes &g : glyphs) {
-    PutU16(t.loca, unsigned(t.glyf.size() / 2));
+    putLocation();
     Append(t.glyf, g);
   }
-  PutU16(t.loca, unsigned(t.glyf.size() / 2));
+  putLocation();
 }
 
 std::optional<ScaledFace> Read(const FaceTables &t) {
@@ -335,6 +344,31 @@
   EXPECT_FALSE(Read(SmallFace())->Covers(30000, 250));
   EXPECT_TRUE(Read(SmallFace())->Covers(16384, 300));
   EXPECT_FALSE(Read(SmallFace())->Covers(16384, 400));
+}
+
+// Long locations reach glyphs further into glyf than halved 16-bit ones can.
+TEST(ScaledFaces, FollowOutlinesAtLongLocations) {
+  const auto read = [](const FaceTables &t, std::uint32_t glyph) {
+    return Read(t)->ReadOutline(t.loca, t.glyf, t.hmtx, glyph);
+  };
+  FaceTables t = SmallFace();
+  const TableBytes filler(std::size_t(1) << 18, 0);
+  SetGlyphs(t, {filler, SimpleGlyph(-20, {-20, 40}), CompositeGlyph(30, {{1, 50}}), {}}, true);
+  const std::optional<ScaledFace::Outline> outline = read(t, 2);
+  ASSERT_TRUE(outline);
+  ASSERT_EQ(outline->size(), 1u);
+  EXPECT_EQ(outline->front().xMin, -20);
+  EXPECT_EQ(outline->front().xMax, 40);
+  EXPECT_EQ(outline->front().offsets, std::vector<std::int32_t>{50});
+  const std::optional<ScaledFace::Outline> none = read(t, 3);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  FaceTables cut = t;
+  cut.loca.resize(15); // within the location that ends glyph 2
+  EXPECT_FALSE(read(cut, 2));
+  cut = t;
+  cut.glyf.pop_back();
+  EXPECT_FALSE(read(cut, 2));
 }
 
 TEST(ScaledFaces, FollowOutlinesPlacedAsTheEnginePlacesThem) {
